The pooled data table test fills just one of its two tables but inspects just one reused table, which may be the one that stayed empty. It should prove that both tables come back empty, unbound and renamed, whichever order the pool hands them out in.

The first record makes two tables, `a` and `b`, and writes data, a fixup, a bound symbol and an alignment into `a`, while `b` gets none of that. The second record then takes `t`, accepts either of the two earlier symbols for it, and checks length, fixups, labels, binding and alignment on `t`. The comment there says on purpose that the hand-out order is left open. If `t` turns out to be the former `b`, those five checks look at a table that never held anything, so they pass even when the pool clears nothing.

Suppose the pool returns the last table given back, and the record gives its tables back in creation order. Then `t` is the old `b` and its length is 0 with or without clearing. The old `a`, with 8 bytes from its two `addDWord` calls and an alignment of 8, becomes `big`, and the present lines go straight on to fill `big` without inspecting it. With the new lines `big` is inspected before the fill loop, so a leftover length of 8 fails there. In the opposite order `t` is the old `a`, and the present checks already catch the leftover.

I could pin the order by requiring `t` to be `symbols[0]`, but that would turn an open detail of the pool into a promise. I could also fill `b` in the same way, but one of the tables would still go unchecked. Running the same checks over `t` and `big` covers both objects and leaves the order open. The symbols also have to differ, because two distinct symbols that both come from the first record mean that the filled table is among those inspected.

The checks on `big` have to come before its fill loop, since afterwards its length is meant to be large. The pool still has to hold one table between the two requests, so that check stays between them. The new expectations follow from the contract of `MethodDataTablePool`, which says that a table comes back renamed and empty with the same symbol object, and from `Segment::reset`, which drops bytes, labels, fixups, symbol and alignment. Each failure carries the table's name, so it is clear which of the two kept its state.

@@ -418,8 +418,8 @@
     MethodDataTable& a = record.newDataTable(28, "catchTable");
     MethodDataTable& b = record.newDataTable(8, "switch");
     // Gives the table one of each kind of state that reuse must clear: data, a fixup naming the
-    // other table's symbol, a bound symbol and an alignment. Each is checked on the reused table
-    // below.
+    // other table's symbol, a bound symbol and an alignment. Only this table is filled, so both
+    // reused tables are checked below.
     a.segment->addDWord(7);
     a.segment->addFixup(qkrn::assembler::bytes::FixupKind::ADDR32, b.symbol.get());
     a.segment->addDWord(0);
@@ -436,17 +436,23 @@
   {
     MethodCompilationRecord record(m, &pool);
     MethodDataTable& t = record.newDataTable(12, "StringConstant1");
-    // Either object will do, so the order in which the pool hands tables out is left open.
-    EXPECT_TRUE(t.symbol.get() == symbols[0] || t.symbol.get() == symbols[1]);
     EXPECT_EQ(t.symbol->toString(), "StringConstant1");
-    EXPECT_EQ(t.segment->length(), 0);
-    EXPECT_TRUE(t.segment->getFixups().empty());
-    EXPECT_TRUE(t.segment->labels().empty());
-    EXPECT_FALSE(t.segment->isBound());
-    EXPECT_EQ(t.segment->getAlignment(), 0);
     EXPECT_EQ(pool.size(), 1u);
+    MethodDataTable& big = record.newDataTable(8, "big");
+    EXPECT_EQ(big.symbol->toString(), "big");
+    // The order in which the pool hands tables out is left open. Two different objects, both from
+    // the first record, are sure to include the one that was filled.
+    EXPECT_NE(t.symbol.get(), big.symbol.get());
+    for (const MethodDataTable* reused : {&t, &big}) {
+      const auto name = reused->symbol->toString();
+      EXPECT_TRUE(reused->symbol.get() == symbols[0] || reused->symbol.get() == symbols[1]) << name;
+      EXPECT_EQ(reused->segment->length(), 0) << name;
+      EXPECT_TRUE(reused->segment->getFixups().empty()) << name;
+      EXPECT_TRUE(reused->segment->labels().empty()) << name;
+      EXPECT_FALSE(reused->segment->isBound()) << name;
+      EXPECT_EQ(reused->segment->getAlignment(), 0) << name;
+    }
     // A table that grew large is not kept.
-    MethodDataTable& big = record.newDataTable(8, "big");
     // Each word takes 4 bytes, so the count is the smallest that passes the limit: were the limit
     // 4096, 1025 words would make 4100 bytes.
     for (int i = 0; i < MethodDataTablePool::kMaxCapacity / 4 + 1; ++i) big.segment->addDWord(i);
